The rows that the overlay object tests build can set only name, type, file, parent and colour. INDEXNAME, LABELFIELD, LABEL_LEN, RELATD_FLD and POLY_FILL are always written blank, so a mix-up between them could go unnoticed. Let a test row give contents for these fields. Also check that the texts reach their own slots on a load, and again after a save and a second load.

The helper add_object builds one record by walking the fixture's fields. It takes name, type, file, parent and colour from its parameters, and it writes "Y" for DISP_ICON and DISP_LABEL. The final else branch pushes an empty text for any field that it does not handle. INDEXNAME, LABELFIELD, LABEL_LEN, RELATD_FLD and POLY_FILL all end in that branch, and a caller has no parameter to change that. In rows built this way, a load that put LABELFIELD into RELATD_FLD would copy blanks over blanks, and no check could see it. The same holds for a save that wrote one of these fields in the wrong place or left it out.

I want the helper to accept extra contents by field name, as an optional last parameter that defaults to an empty list. Five more positional strings would be the obvious alternative. However, every existing call would then need more arguments or a long row of defaults, and adjacent strings are easy to swap, which is the very mistake the new test should catch. With pairs of name and text, the call itself says which field gets which text. I apply the pairs after the usual values are in place, so a pair can also replace one of those values. A name that the fixture has no field for matches nothing and is ignored. That suits fixtures that leave a field out on purpose, but a misspelt name then shows up only through the slot check that fails.

As an example, take a TANKS row of type RELATED with parent FACILITIES. Today its INDEXNAME is given as an empty text, so the slot should hold twelve blanks whatever the load does with the neighbouring fields. With the pair INDEXNAME and "TANKS.NDX", the slot must read "TANKS.NDX" followed by three blanks, because m4objects.h promises texts padded to the full field width. RELATD_FLD is eleven characters wide, so "TANKROUTID" must come back with one blank after it. The five texts differ from each other, so any exchange between two slots fails a check.

The test should compare the slots twice: after the first load, and after a save followed by a fresh load. Checking the first load separately tells a load fault from a save fault. The save runs in a child through run_script, so a save that stops to show a message ends as a non-zero exit code and does not block the test program. The parent process then loads the file that the child wrote. I empty the tables after each round, so the second comparison cannot succeed on definitions left over from the first.

I also add a plain FACILITIES row without extra contents. It gives TANKS a parent that exists, and its INDEXNAME must stay blank, which shows that texts do not leak from one record into another. FACILITIES sorts before TANKS, so the two definitions stand at positions 0 and 1 of object_table. Existing calls of add_object keep their meaning, because an empty list changes nothing in the record.

@@ -49,9 +49,11 @@
     return f;
 }
 
-// One object row: name, type, file, related parent, colour.
+// One object row: name, type, file, related parent, colour; 'more' gives
+// further fields by name (a name the file lacks is ignored).
 void add_object(dbf_fixture &f, const std::string &name, const std::string &type,
-                const std::string &file, const std::string &parent, const std::string &colour) {
+                const std::string &file, const std::string &parent, const std::string &colour,
+                const std::vector<std::pair<std::string, std::string>> &more = {}) {
     std::vector<std::string> v;
     for (const dbf_field &d : f.fields) {
         if (d.name == "OBJNAME") v.push_back(name);
@@ -63,6 +65,9 @@
         else if (d.name == "DISP_ICON" || d.name == "DISP_LABEL") v.push_back("Y");
         else v.push_back("");
     }
+    for (const auto &m : more)
+        for (size_t i = 0; i < f.fields.size(); ++i)
+            if (f.fields[i].name == m.first) v[i] = m.second;
     f.add(v);
 }
 
@@ -178,6 +183,42 @@
     EXPECT_EQ(got, want);
     dbf_remove_dir(data);
     dbf_remove_dir(work);
+}
+
+// The index, label, relation and fill texts reach their own slots, and are
+// there again after a save and a second load.
+TEST(ObjectSave, IndexLabelRelationAndFillKeepTheirSlots) {
+    pc_start();
+    const std::string dir = dbf_temp_dir("objfields");
+    const std::string path = dir + "/OBJECTS.DBF";
+    dbf_fixture f = objects_file();
+    add_object(f, "TANKS", "RELATED", "TANKS.DBF", "FACILITIES", "2",
+               {{"INDEXNAME", "TANKS.NDX"}, {"LABELFIELD", "TANKNAME"}, {"LABEL_LEN", "12"},
+                {"RELATD_FLD", "TANKROUTID"}, {"POLY_FILL", "Y"}});
+    add_object(f, "FACILITIES", "POINT", "FACILITY.DBF", "", "12");
+    ASSERT_TRUE(f.write(path));
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            const script_result r = run_script(
+                [&]() {
+                    if (d4openfile(path.c_str()) < 0 || overlay_objects("LOAD") != 0) return 2;
+                    return overlay_objects("SAVE") == 0 ? 0 : 3;
+                },
+                "", dir);
+            ASSERT_EQ(r.exit_code, 0) << r.out;
+        }
+        load_from(path);
+        ASSERT_EQ(object_count(), 2) << saved;
+        EXPECT_EQ(std::string(object_table[0].INDEXNAME), std::string(12, ' ')) << saved;
+        const object_def &o = object_table[1];
+        EXPECT_STREQ(o.INDEXNAME, "TANKS.NDX   ") << saved;
+        EXPECT_STREQ(o.LABELFIELD, "TANKNAME   ") << saved;
+        EXPECT_STREQ(o.LABEL_LEN, "12") << saved;
+        EXPECT_STREQ(o.RELATD_FLD, "TANKROUTID ") << saved;
+        EXPECT_STREQ(o.POLY_FILL, "Y") << saved;
+        free_object_tables();
+    }
+    dbf_remove_dir(dir);
 }
 
 // A write that fails halfway (the file size limit stops the appends) puts
